`window_probe wait-box` exits with 0 even when the message box is still open after OK was pressed. The driver then carries on against a viewer that the box still blocks. That case should be reported as a failure, and the usage comment should say so.

After it finds a box, `wait-box` posts `WM_COMMAND` with `IDOK` to it and polls `IsWindow(box)`. The comment there states the purpose: the box is gone before the caller looks at what follows it. However, the `while` condition joins two reasons to stop, the window disappearing and the time running out, and `return 0` follows in both cases. The caller cannot tell a dismissed box from one that ignored the press. A later step would then probably fail somewhere else, far from the real cause.

I separate the two reasons. The loop runs while the box exists, and inside it the deadline check prints a message to stderr and returns 1. I keep the deadline at `ms + 5000` counted from `start`, and the 20 ms sleep, so a slow box gets as much time as today. Checking the result of `PostMessageA` instead would not be enough, because it only says that the message was queued. It would also turn a box that closes by itself just before the press into a failure, although nothing is wrong then.

Take `wait-box 2000` with a box that appears at once and closes 100 ms after the press. The present loop ends soon after that and the exit code is 0, and the new loop gives the same. If the box never closes, the present loop gives up once 7000 ms have passed since `start` and still exits with 0. The new loop gives up at the same point but exits with 1 and a line on stderr. The caption, text and icon are already flushed to stdout by then, so the caller still gets them along with the failure.

Exit code 1 already means that no box came in time, so a driver that wants to distinguish the two can look at whether stdout is empty. The header comment has to change as well, because it describes 1 only as the thing looked for not being there. A test should pin down both outcomes: 0 for a box that closes on OK, and 1 with the box's line still printed for a window that ignores `IDOK`.

@@ -14,7 +14,9 @@
 //                                       pixels: LEFT TOP RIGHT BOTTOM COUNT
 //   window_probe capture FILE.bmp       the client area as a 24-bit BMP
 //   window_probe wait-box [MS]          the next message box of the viewer:
-//                                       prints CAPTION|TEXT|ICON and presses OK
+//                                       prints CAPTION|TEXT|ICON and presses
+//                                       OK; 1 if none comes, or if the box is
+//                                       still open 5 seconds after MS is up
 //   window_probe boxes                  how many message boxes are open now
 //   window_probe wait-window TITLE [MS] until a top-level window of the
 //                                       viewer has TITLE (a dialog); 1 if not
@@ -39,8 +41,8 @@
 // Every wait-* command polls what it waits for: the driver waits for the
 // effect of each step instead of sleeping.
 // The viewer is the window of class "Q4V Load" in a process of
-// q4vload.exe. Exit code 0 on success, 1 when the thing looked for is not there, 2 on
-// bad usage.
+// q4vload.exe. Exit code 0 on success, 1 when the thing looked for is not there
+// (or, for wait-box, when the box does not close), 2 on bad usage.
 #include <windows.h>
 #include <psapi.h>
 
@@ -415,7 +417,13 @@
         std::fflush(stdout);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         // Gone before the caller looks at what follows the box.
-        while (IsWindow(box) && GetTickCount() - start < ms + 5000) Sleep(20);
+        while (IsWindow(box)) {
+          if (GetTickCount() - start >= ms + 5000) {
+            std::fprintf(stderr, "window_probe: the message box is still open after OK\n");
+            return 1;
+          }
+          Sleep(20);
+        }
         return 0;
       }
       if (GetTickCount() - start > ms) return 1;
